Let a stop request interrupt the whole spectral flux computation, not just the spectra. Today `ComputeSpectralFlux` looks at `stop` only between groups of spectra. On a long sound the channels are therefore mixed in full before a stop is first noticed, and a stop raised while the two envelopes are built is ignored. Someone who cancels an analysis should not have to wait for either. A stop noticed in those phases should give the same empty curve, with its sample rate, as a stop during the spectra. Calls that are not stopped must give the same curves as now.

`ComputeSpectralFlux` has three phases whose cost grows with the length of the sound: the mono mix, the spectra, and the two envelopes. Only the middle one looks at `stop`. The test sits at the top of the group loop and reads the flag when `group & 255` is 0. `MonoMix` and `Envelope` do not receive the flag at all, so nothing can interrupt them.

The header promises that `stop` ends the work early with an empty curve, and the editor's onset analysis passes both a progress counter and a stop flag, so cancelling is a real path. For a short clip the gap hardly matters. For a long recording, the mix reads every second entry of the record and each envelope reads the whole mono signal again, so the wait grows with the sound.

Take ten minutes of stereo at 44100 Hz, which is 26,460,000 frames. If `stop` is already true when the call begins, the present code sizes a vector of 26,460,000 floats, mixes all of them, sets up the transform, and only then reads the flag at group 0. With the new code `MonoMix` reads the flag before its first stretch, so it returns without mixing a frame.

The other end of the same sound shows the second half of the problem. It has 103,360 hops, and the last group that is a multiple of 256 is 103,168. A stop raised after that test is never seen: both envelopes of 826,875 blocks are computed and the caller receives a full curve. With the flag tested inside `Envelope`, the same stop is noticed within 2048 blocks, and the result is empty.

I want one interval for all three phases rather than three unrelated numbers. The spectra already use 256 hops, which at 256 frames per hop is 65,536 frames. I name that `StopHops` and derive `StopFrames` from it for the mix. The envelopes get 65,536 / 32 = 2048 blocks. The loop over the spectra keeps its present rhythm, because `group % StopHops == 0` holds for the same groups as `(group & 255) == 0`. It does depend on the group step dividing `StopHops`, so a `static_assert` guards that.

Testing the flag for each frame would be simpler to write, but it would put an atomic load inside loops that are meant to vectorise. `MixFrames` exists as a template precisely so that the one- and two-channel cases have a fixed inner loop. I therefore leave it alone and call it on one stretch at a time, with the flag read between stretches. The choice between one channel, two channels and the general loop moves into a small helper, `MixStretch`, so that `MonoMix` deals only with stretches.

The allocation deserves attention too. Constructing the mono vector at its full length clears all of it before any mixing starts, and that is a sizeable piece of work for a long sound. I reserve the capacity once and resize at each stretch, so the clearing is divided in the same way as the mixing. Because the capacity is already there, these resizes do not move the data. The `reserve` call itself cannot be interrupted, but it does not write the elements.

Records that hold fewer entries than they claim need care. At present `MonoMix` returns a vector of the claimed length, with zeros after the last complete frame. I keep that by running the stretches over the claimed total and mixing only the part of each stretch that is present. Suppose a stereo record claims 100,000 frames but has entries for 70,000. The first stretch mixes 65,536 frames, and the second mixes 4,464 and leaves the remaining 30,000 at zero. That is the same vector as today.

A stretch that lies wholly beyond the stored entries gives a count of zero or less, and then the entry pointer must not even be formed. The `count > 0` condition covers that. A record with no frames skips the loop and yields an empty vector, also as now.

The functions also have to tell their caller that they were stopped. An empty vector is ambiguous, because an empty sound gives one legitimately, and so does an envelope of a sound shorter than 32 frames. Reading the flag again in the caller would work only as long as nobody clears it in between. Returning `std::optional` makes the distinction explicit: no value means stopped. It needs one standard header, and `<utility>` comes along for moving the envelopes into the curve.

With several places that can end early, repeating `FluxCurve{sound.sampleRate, {}, {}, {}}` is an invitation to mistakes. At the point just after the format checks, `curve` holds nothing but the sample rate, so I copy it there as `stopped` and return that from each early exit. The envelopes go into local optionals first and are moved into `curve` only when both are complete, so a caller never sees values with one envelope missing.

The numerical results do not depend on the stretches. Each mono sample is computed from its own frame alone: a stereo frame of 16384 and 8192 sums to 24576, which times 1/65536 is 0.375 before and after. In `Envelope`, `level` and `previous` carry across blocks, and I leave that loop whole with only a flag test at its head. Splitting it into separate calls would have meant passing that state around for no benefit.

One outcome does change for callers that pass `stop`: a stop that arrives late, during the envelopes, now gives an empty curve where it used to give a complete one. That is what the header describes, and such callers already have to accept an empty curve from a stop during the spectra. The final store to `hopsDone` happens after both envelopes, so a call stopped there does not reach it. A stop after the last test can still be missed, in which case the finished curve is returned. Callers that pass no flag see no difference, since the helper treats a null pointer as no stop.

For tests, I would pin a flag set before the call: the sample rate is kept, and `values`, `envelope` and `attackEnvelope` are all empty. A second test should use sounds longer than 65,536 frames with one, two and three channels, and compare the curve with a flag that stays false against the curve with no flag. The short record above belongs there too, compared against a full record padded with zeros. A stop from another thread is timing-dependent, so such a test should demand only that the curve is either complete or entirely empty.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "onsets/four_spectra.h"
 
@@ -14,6 +16,13 @@
 constexpr float Compression = 1000.0f;
 // Magnitudes on the scale where a full-scale sine gives 1: 2 / the window's sum.
 constexpr float MagnitudeScale = 2.0f / (FluxCurve::Window / 2);
+// How much of the sound each phase works through between two looks at `stop`.
+constexpr std::int64_t StopHops = 256;
+constexpr std::int64_t StopFrames = StopHops * FluxCurve::Hop;
+static_assert(StopHops % FourSpectra::Lanes == 0, "the spectra advance by whole groups of lanes");
+
+// Whether the caller wants the work ended; `stop` may be null.
+bool StopAsked(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
 // ln(x) for x >= 1 to about 1e-4, in a form the compiler vectorises: the
 // exponent from the bits, the mantissa m in [1, 2) through a polynomial.
@@ -44,26 +53,40 @@
   }
 }
 
-// The mean of the channels, scaled to -1..1 (value form: entry 2k holds sample k).
-std::vector<float> MonoMix(const SoundClip& sound) {
-  const int channels = sound.channels;
-  // Only frames whose every entry is there (a record may hold fewer than it says).
-  const std::int64_t frames = std::min<std::int64_t>(
-      sound.FrameCount(), static_cast<std::int64_t>(sound.entries.size()) / (2 * channels));
-  std::vector<float> mono(static_cast<std::size_t>(std::max<std::int64_t>(sound.FrameCount(), 0)));
-  if (frames <= 0) return mono;
-  const float scale = 1.0f / (32768.0f * static_cast<float>(channels));
-  const std::int32_t* entries = sound.entries.data();
+// The same for any number of channels; one and two have loops of their own.
+void MixStretch(const std::int32_t* entries, std::int64_t frames, int channels, float scale, float* mono) {
   if (channels == 1)
-    MixFrames<1>(entries, frames, scale, mono.data());
+    MixFrames<1>(entries, frames, scale, mono);
   else if (channels == 2)
-    MixFrames<2>(entries, frames, scale, mono.data());
+    MixFrames<2>(entries, frames, scale, mono);
   else
     for (std::int64_t f = 0; f < frames; ++f) {
       std::int32_t sum = 0;
       for (int c = 0; c < channels; ++c) sum += entries[(f * channels + c) * 2];
-      mono[static_cast<std::size_t>(f)] = static_cast<float>(sum) * scale;
-    }
+      mono[f] = static_cast<float>(sum) * scale;
+    }
+}
+
+// The mean of the channels, scaled to -1..1 (value form: entry 2k holds sample k);
+// no value when `stop` ended the work. The result grows stretch by stretch, so
+// that clearing its memory does not hold up a stop either.
+std::optional<std::vector<float>> MonoMix(const SoundClip& sound, const std::atomic<bool>* stop) {
+  const int channels = sound.channels;
+  const std::int64_t total = std::max<std::int64_t>(sound.FrameCount(), 0);
+  // Only frames whose every entry is there (a record may hold fewer than it says).
+  const std::int64_t present =
+      std::min<std::int64_t>(total, static_cast<std::int64_t>(sound.entries.size()) / (2 * channels));
+  const float scale = 1.0f / (32768.0f * static_cast<float>(channels));
+  std::vector<float> mono;
+  mono.reserve(static_cast<std::size_t>(total));
+  for (std::int64_t start = 0; start < total; start += StopFrames) {
+    if (StopAsked(stop)) return std::nullopt;
+    const std::int64_t end = std::min(start + StopFrames, total);
+    mono.resize(static_cast<std::size_t>(end));  // zeros, which stay where frames are missing
+    const std::int64_t count = std::min(end, present) - start;
+    if (count > 0)
+      MixStretch(sound.entries.data() + start * channels * 2, count, channels, scale, mono.data() + start);
+  }
   return mono;
 }
 
@@ -122,14 +145,17 @@
 // The peak level of each block (of the signal itself, or of its first
 // difference, where an attack's clicks stand above low tones), falling by at
 // most 1/e in `releaseSeconds`: a low tone's zero crossings leave no dips, a
-// hit still rises within a block.
-std::vector<float> Envelope(const std::vector<float>& mono, std::int32_t rate, float releaseSeconds, bool difference) {
+// hit still rises within a block. No value when `stop` ended the work.
+std::optional<std::vector<float>> Envelope(const std::vector<float>& mono, std::int32_t rate, float releaseSeconds,
+                                           bool difference, const std::atomic<bool>* stop) {
   constexpr std::size_t block = FluxCurve::EnvelopeBlock;
+  constexpr std::size_t stopBlocks = static_cast<std::size_t>(StopFrames) / block;
   const float release = std::exp(-static_cast<float>(block) / (releaseSeconds * static_cast<float>(rate)));
   std::vector<float> envelope(mono.size() / block);
   float level = 0;
   float previous = 0;
   for (std::size_t b = 0; b < envelope.size(); ++b) {
+    if (b % stopBlocks == 0 && StopAsked(stop)) return std::nullopt;
     float peak = 0;
     for (std::size_t i = 0; i < block; ++i) {
       const float x = mono[b * block + i];
@@ -151,7 +177,10 @@
   FluxCurve curve;
   curve.sampleRate = sound.sampleRate;
   if (sound.channels <= 0 || sound.bitsPerSample != 16 || sound.sampleRate <= 0) return curve;
-  const std::vector<float> mono = MonoMix(sound);
+  const FluxCurve stopped = curve;  // what a stop gives: the sample rate and nothing else
+  const std::optional<std::vector<float>> mix = MonoMix(sound, stop);
+  if (!mix) return stopped;
+  const std::vector<float>& mono = *mix;
   const auto frames = static_cast<std::int64_t>(mono.size());
   const std::int64_t hops = FluxHopCount(frames);
   FourSpectra spectra(FluxCurve::Window);
@@ -165,7 +194,7 @@
   curve.values.assign(static_cast<std::size_t>(hops), 0.0f);
   float highest = 0;
   for (std::int64_t group = 0; group < hops; group += Lanes) {
-    if (stop && (group & 255) == 0 && stop->load(std::memory_order_relaxed)) return FluxCurve{sound.sampleRate, {}, {}, {}};
+    if (group % StopHops == 0 && StopAsked(stop)) return stopped;
     WindowedFrames(mono, group * FluxCurve::Hop - FluxCurve::Window / 2, window, spectra.Input());
     spectra.Transform();
     std::array<float*, Lanes> rows{};
@@ -184,8 +213,12 @@
   }
   if (highest > 0)
     for (float& value : curve.values) value /= highest;
-  curve.envelope = Envelope(mono, sound.sampleRate, 0.050f, false);
-  curve.attackEnvelope = Envelope(mono, sound.sampleRate, 0.020f, true);
+  std::optional<std::vector<float>> envelope = Envelope(mono, sound.sampleRate, 0.050f, false, stop);
+  if (!envelope) return stopped;
+  std::optional<std::vector<float>> attackEnvelope = Envelope(mono, sound.sampleRate, 0.020f, true, stop);
+  if (!attackEnvelope) return stopped;
+  curve.envelope = std::move(*envelope);
+  curve.attackEnvelope = std::move(*attackEnvelope);
   if (hopsDone) hopsDone->store(hops, std::memory_order_relaxed);
   return curve;
 }
